When a page posts a raw body to a command, the request is finished only if something calls the command's responder. If the dispatch throws, or the command lets go of its responder without using it, the page's fetch stays pending and the request object is never released. Such a call should instead end with status 500 and the usual error envelope: the exception's text when the dispatch threw, or a text naming the command when no answer came. If a call is answered twice, the first answer should count. Normal answers and the 400 for an unreadable body stay as they are.

The handler takes a reference on the WebKit request with `g_object_ref`, then builds a `Responder` that finishes the request and drops that reference. The body is read on the blocking pool, so the request has to outlive the handler. The weakness is that the reference and the duty to answer belong to whichever lambda happens to run. If the responder is never called, nobody finishes the request and nobody calls `g_object_unref`.

There are two ways to get there. The first is the `catch` around `dispatch_streamed` and `dispatch_raw`: it writes a log line and stops. By then `respond` has been moved into the call, so the handler has nothing left to answer with. The second is a command that defers its answer through `Invocation::defer()`, passes the responder to its own thread and then loses it on some early return. In both cases the page waits on a fetch that never settles, and it cannot tell that from a slow command.

I want one object to own the request from the moment the POST is accepted until it is answered. `PendingCall` takes the reference in its constructor, keeps the command name for the error text, and is held through a `shared_ptr` by the responder and by the worker task. When the last share goes away without an answer, its destructor sends one. Lifetime is the right signal here, because once no copy of the responder exists, no answer can come any more.

A time-out would be the obvious alternative, but it does not fit. The comments in this handler speak of bodies of hundreds of MB, and a command may legitimately run for a long time, so any fixed delay would either cut off good calls or leave the page waiting needlessly. Answering only in the `catch` would be smaller, but it would miss the deferred command that drops its responder, which is the quieter of the two failures.

The answer can now come from several places, so `PendingCall` needs a rule for the second one. An atomic `answered_` is exchanged to true at the start of `send`, and a later caller returns at once. Today a second call of the responder would finish the request again and drop a reference it does not own. The dispatcher is documented to call the responder exactly once, so this mostly matters when a dispatch answers and then throws: the `catch` then finds the call already settled and leaves the first answer in place.

The threading must stay as it is. The present responder finishes directly on the main thread and otherwise goes through `run_on_main`, and `send` keeps that choice. The reply is still built inside the closure that runs on the main thread, so `answer_reply` is called where it is called now. The closure also takes over the request's reference and releases it there, even when the last share of the `PendingCall` is dropped on a worker.

Take a call to a command named `save_take` whose deferred thread returns early without using the responder. Under the present lines nothing happens: no status, no body, and one reference to the request left over. Under the new lines the last copy of the responder releases the `PendingCall`, and the page receives status 500 with `{"error":"Command save_take ended without an answer"}`. The wording follows the dispatcher's own "Command {name} not found".

For the other path, suppose `dispatch_raw` lets a `std::bad_alloc` escape before it answers. Today the log gets "[ipc] raw dispatch failed: " followed by the exception's text, and the page gets nothing. With the change the log line is the same, and the page also receives a 500 whose error is that text. Exceptions thrown inside a command body already become an error answer carrying their `what()` text, so a page sees the same kind of failure either way.

The unreadable body can use the same object. That branch currently posts its own closure to finish the request with 400 and drop the reference, which repeats the responder's work with a different status. `fail(400, ...)` produces the same `json_reply` from the same text. The sink is still reset before the answer is sent, and the release of the body stream is still posted to the main loop ahead of it.

The `run` closure has to hold a share of its own, because `respond` is moved away before the `catch` could need it. That share lasts only until the closure is destroyed, so it does not hide a lost responder for long: after an asynchronous dispatch returns, only the copies of the responder remain. I assume the dispatcher and `Invocation` hold those copies without a reference cycle. A cycle would keep the call pending just as it does now, so this is worth checking there.

Sending from a destructor needs care, since an exception leaving it would end the process. Building the text or posting the task can in principle fail for lack of memory, so the destructor catches and logs that. The same destructor may also run while the runtime is shutting down and dropping queued work. In that case the answer is only posted to the main loop, as worker answers already are, and the closure touches nothing but the request.

A test should register a raw asynchronous command that calls `defer()` and lets the responder go, post to it from a page, and expect status 500 with the text naming the command. A second case should answer normally from a deferred thread after a delay, to show that returning from the dispatch does not trigger the error early. A command that answers at once should still give its usual 200 envelope, and a file answer should still arrive as bytes. The escaping exception is harder to provoke from outside, because the dispatcher normally answers its own failures.

@@ -1,4 +1,9 @@
 // velmaris-ipc: commands whose input is the raw request body (POST velmaris-ipc://localhost/<name>).
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "gui.hpp"
 #include "main_loop_internal.hpp"
 #include "scheme_body.hpp"
@@ -52,6 +57,51 @@
   return origin == nullptr || std::string_view(origin) == kAppOrigin;
 }
 
+// A POST between its arrival and its answer. It holds the request's reference and is shared by
+// whoever may still answer. The first answer is the one kept; when the last share goes without
+// any, the page is told so, as its fetch would otherwise stay pending. Made on the main thread,
+// answered and released on any.
+class PendingCall {
+ public:
+  PendingCall(WebKitURISchemeRequest* request, std::string name) : request_(request), name_(std::move(name)) {
+    g_object_ref(request_);
+  }
+  ~PendingCall() {
+    if (answered_) return;
+    try {
+      fail(500, "Command " + name_ + " ended without an answer");
+    } catch (const std::exception& e) {
+      vm::log_error("velmaris::host", std::string("[ipc] unanswered call left open: ") + e.what());
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(Answer answer) {
+    send([answer = std::move(answer)]() mutable { return answer_reply(std::move(answer)); });
+  }
+  void fail(int status, std::string why) {
+    send([status, why = std::move(why)] { return json_reply(status, {false, Json(why)}); });
+  }
+
+ private:
+  // `make` builds the reply on the main thread, where the request's reference is dropped too.
+  template <class Make>
+  void send(Make make) {
+    if (answered_.exchange(true)) return;
+    auto finish = [request = request_, make = std::move(make)]() mutable {
+      finish_scheme_request(request, make());
+      g_object_unref(request);
+    };
+    if (on_main_thread()) finish();
+    else run_on_main(std::move(finish));
+  }
+
+  WebKitURISchemeRequest* request_;
+  std::string name_;
+  std::atomic<bool> answered_{false};
+};
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   detail::MainLoopSpan span("scheme", std::string(kIpcScheme));
   auto& host = *static_cast<GuiHost*>(data);
@@ -79,15 +129,8 @@
   const CommandEntry* entry = host.app.commands().find(*name);
   std::shared_ptr<BodySink> sink = entry && entry->raw_body && entry->sink && origin.app_pages ? entry->sink() : nullptr;
 
-  g_object_ref(request);
-  Responder respond = [request](Answer answer) {
-    auto finish = [request, answer = std::move(answer)]() mutable {
-      finish_scheme_request(request, answer_reply(std::move(answer)));
-      g_object_unref(request);
-    };
-    if (on_main_thread()) finish();
-    else run_on_main(std::move(finish));
-  };
+  auto pending = std::make_shared<PendingCall>(request, *name);
+  Responder respond = [pending](Answer answer) { pending->answer(std::move(answer)); };
   // The body is read on the blocking pool: a take of an hour is hundreds of MB copied and
   // written to the disk, which the main loop must not wait for. WebKit's body stream only reads
   // memory (or a file the page chose); it is made and released on the main thread, where
@@ -95,7 +138,7 @@
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   size_t declared = declared_length(request);
   AppContext& app = host.app;
-  app.runtime().spawn_blocking([&app, request, entry, name = std::move(*name), stream, declared,
+  app.runtime().spawn_blocking([&app, pending = std::move(pending), entry, name = std::move(*name), stream, declared,
                                 sink = std::move(sink), origin, respond = std::move(respond)]() mutable {
     std::vector<uint8_t> body;
     std::optional<std::string> unreadable;
@@ -109,20 +152,19 @@
     if (unreadable) {
       // The command does not run; its sink, dropped unfinished, leaves nothing behind.
       sink.reset();
-      run_on_main([request, why = std::move(*unreadable)] {
-        finish_scheme_request(request, json_reply(400, {false, Json(why)}));
-        g_object_unref(request);
-      });
+      pending->fail(400, std::move(*unreadable));
       return;
     }
     auto run = [&app, name = std::move(name), body = std::move(body), sink = std::move(sink), origin,
-                respond = std::move(respond)]() mutable {
+                respond = std::move(respond), pending = std::move(pending)]() mutable {
       try {
         if (sink) dispatch_streamed(app, std::move(name), std::move(sink), origin, std::move(respond));
         else dispatch_raw(app, std::move(name), std::move(body), origin, std::move(respond));
       } catch (const std::exception& e) {
-        // dispatch answers its own failures; this only guards the callback edge.
+        // dispatch answers its own failures; this only guards the callback edge, and the page
+        // still hears of it (unless the call was answered before the throw).
         vm::log_error("velmaris::host", std::string("[ipc] raw dispatch failed: ") + e.what());
+        pending->fail(500, e.what());
       }
     };
     // A synchronous command still runs on the main thread.
